Loss, reordering and duplicates on the Quorra stream are tested only in one run that mixes them. When that run fails, nothing says which fault broke the recovery, and the mixed counters can hide a mistake in handling one of them. No check looks at what the driver does with duplicated datagrams either. We want each of the three faults exercised on its own, with the same proof of an unbroken recording that the mixed run gives. A recorded test that fails early should also not leave its save subscription behind for the next one.

The mixed run compares the analyser's counters with the driver's. It expects more than 5 duplicates, at least as many resent datagrams as lost ones, and a Retransmisiones count no smaller than the losses. It then expects ErroresDeComunicacion to be 0, no zero frame in the recording, and a speed within 3 rev/min of kRpm. These are good checks, but they apply to a stream on which loss, reordering and duplication all happen at once.

The mixture weakens the counter checks. Suppose a mixed run has 17 losses and 16 reordered datagrams, and the driver also asks for the reordered ones because they look missing for a moment. Then s.resent could reach 33, and EXPECT_GE(s.resent, s.lost) would still hold if some real losses were never asked for. With loss alone, 17 losses need 17 resends, and no other injected fault can make up the number. I want that unmixed comparison.

Duplicates are the weakest spot. The present lines check that the analyser sent more than 5 of them, which says something about the simulator but nothing about the driver. The service has a figure for this: DatagramasDescartados counts the datagrams dropped in the run, late duplicates among them. A copy of datagram 300 that goes out after 301 is such a late duplicate, because 300 has already been taken. A run with duplicates alone can therefore require the driver to have discarded at least s.duplicated datagrams.

I prefer three separate tests to one parameterised test. The setup is the same, but the counters worth checking differ: resends for loss, the absence of losses for reordering, discards for duplicates. A parameter table would need a check function per row and would be harder to read than three short bodies. The mixed run stays, since interactions between the faults matter too, and its thresholds and fault settings stay as they are.

What the runs do share is the proof that the stream came through whole. Today those five lines stand in the body of the mixed test. I move them into a fixture method, ExpectNoGap, so that the four recorded runs ask the same question with the same frame size of 4 + 2 * 4 bytes and the same minimum of 5 * 24000 frames. Because std::abs on a double now sits in a shared helper, I include cmath for it directly.

Timing needs care. If a loss falls on the last datagram before Idle() ends the run, the analyser has counted it, but the driver never sees a later number that would reveal the hole. s.lost would then be one larger than anything the driver could ask for, and the comparison would fail although recovery works. The opposite end has a milder problem: a fault before the recording opens leaves no trace in the file, so the zero-frame check says nothing about it.

Both ends are handled by confining the faults to a range of datagrams, which QraFaults already supports through firstFaulty and lastFaulty. A QRA200 sends three inputs, so a datagram holds 486 / 3 = 162 frames, and at 24000 frames per second that is about 148 datagrams per second. Six processed seconds are 144000 frames, or nearly 889 datagrams. A range ending at 799 leaves about 0.6 s in which the last fault can be settled. A start at 250 is about 1.7 s into the stream, by when the recording is probably open, since it opens at the next update interval after the request.

With a probability of 0.02 over those 550 datagrams, about 11 faults are expected per run. I ask only for more than 0 of the fault in question, because the exact number depends on the simulator's random sequence, and a tight threshold would test that sequence instead of the driver. The two faults that are switched off must count exactly 0. Their probabilities stay at the default of 0, so this confirms that the run really isolates one fault.

For reordering I do not require zero retransmissions. A driver may reasonably ask for a datagram that is merely late, and nothing I know of the program promises otherwise. What has to hold is that no communication error is counted and no zero frame is recorded. The zero-frame check finds missing data, not frames written in the wrong order. The speed check gives a little more, but only for the last averaging window, so I do not present the test as a proof of order.

More recorded tests make a flaw in the fixture matter. RemoveOnSaveInit is called at the top of ZeroFrames, so the subscription ends only if the test gets as far as reading the file. If ASSERT_TRUE(ProcessedSeconds(seen_, 6)) fails, the body returns early, TearDown deletes the folder, and the handler stays subscribed. In the same process, the next recorded test would then have two handlers answering SaveFechaDeGrabacion(true).

I move the removal into TearDown, which runs after a fatal assertion as well. TearDown already uses folder_ to tell whether there is something to clean up, and the same condition suits the subscription, so a test that records nothing returns before touching it. The removal comes after Idle(), when the run is over, just as it did when ZeroFrames was called on a finished run. ZeroFrames then only reads the file.

The new tests should pin down one statement per fault. Loss alone brings at least as many resends and counted retransmissions as losses. Reordering alone, with s.lost at 0, leaves the recording whole. Duplicates alone are discarded, at least as many as were sent. For example, a driver that stopped counting discarded copies would report 0 against some 11 duplicates: the mixed run accepts that today, whereas the new duplicates test fails on it. The cost is three more runs of about six seconds each, which is acceptable for an end-to-end suite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The datagrams that a fault tried on its own may touch. A QRA200 sends 162 frames in
+// each (486 / 3 inputs), about 148 a second: the range starts once the recording should
+// be open and ends about 0.6 s short of the six seconds that a run is followed for, so
+// that the last fault is settled before the run ends.
+constexpr uint32_t kFirstFaulty = 250;
+constexpr uint32_t kLastFaulty = 799;
+
 class QraRunFaults : public ::testing::Test {
  protected:
   void TearDown() override {
     Idle();
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;  // nothing recorded
+    KSNService::RemoveOnSaveInit(saveInit_);
+    fs::remove_all(folder_);
   }
   // Connects to a QRA200 with `fault`; false (with a failure) when it does not connect.
   bool Run(void (*fault)(sim::QraFaults&)) {
@@ -39,7 +49,6 @@
   }
   // Frames of the recording that are all zero, and the frames in all.
   std::pair<size_t, size_t> ZeroFrames(size_t frameBytes) {
-    KSNService::RemoveOnSaveInit(saveInit_);
     std::ifstream in(folder_ / "run.ksn", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 30u);
@@ -53,6 +62,15 @@
       zero += std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes), [](char b) { return b == 0; });
     return {zero, frames};
+  }
+  // The recorded run, now ended, came through whole: no communication error, no zero
+  // frame in more than 5 s of recording, and the machine's speed at its end.
+  void ExpectNoGap() {
+    EXPECT_EQ(KSNService::ErroresDeComunicacion(), 0);
+    const auto [zero, frames] = ZeroFrames(4 + 2 * 4);  // an analog trigger, two points
+    EXPECT_GT(frames, 5u * 24000u);
+    EXPECT_EQ(zero, 0u);
+    EXPECT_LT(std::abs(KSNService::GetVariableValor(kSpeed) - kRpm), 3.0);
   }
 
   std::unique_ptr<sim::QraAnalyzer> analyser_;
@@ -79,11 +97,58 @@
   EXPECT_GT(s.duplicated, 5u);
   EXPECT_GE(s.resent, s.lost);
   EXPECT_GE(KSNService::Retransmisiones(), static_cast<int32_t>(s.lost));
-  EXPECT_EQ(KSNService::ErroresDeComunicacion(), 0);
-  const auto [zero, frames] = ZeroFrames(4 + 2 * 4);  // an analog trigger, two points
-  EXPECT_GT(frames, 5u * 24000u);
-  EXPECT_EQ(zero, 0u);
-  EXPECT_LT(std::abs(KSNService::GetVariableValor(kSpeed) - kRpm), 3.0);
+  ExpectNoGap();
+}
+
+// Losses alone: the resends answer nothing but them, and there are enough for all.
+TEST_F(QraRunFaults, LossAloneIsFullyRecovered) {
+  ASSERT_TRUE(Run([](sim::QraFaults& f) {
+    f.loss = 0.02;
+    f.firstFaulty = kFirstFaulty;
+    f.lastFaulty = kLastFaulty;
+  }));
+  Record();
+  ASSERT_TRUE(ProcessedSeconds(seen_, 6));
+  Idle();
+  const auto s = analyser_->Stats();
+  EXPECT_GT(s.lost, 0u);
+  EXPECT_EQ(s.reordered + s.duplicated, 0u);
+  EXPECT_GE(s.resent, s.lost);
+  EXPECT_GE(KSNService::Retransmisiones(), static_cast<int32_t>(s.lost));
+  ExpectNoGap();
+}
+
+// Reordering alone: a datagram that comes after the next one is late, not a gap.
+TEST_F(QraRunFaults, ReorderingAloneLeavesNoGap) {
+  ASSERT_TRUE(Run([](sim::QraFaults& f) {
+    f.reorder = 0.02;
+    f.firstFaulty = kFirstFaulty;
+    f.lastFaulty = kLastFaulty;
+  }));
+  Record();
+  ASSERT_TRUE(ProcessedSeconds(seen_, 6));
+  Idle();
+  const auto s = analyser_->Stats();
+  EXPECT_GT(s.reordered, 0u);
+  EXPECT_EQ(s.lost + s.duplicated, 0u);
+  ExpectNoGap();
+}
+
+// Duplicates alone: every second copy comes late and is dropped.
+TEST_F(QraRunFaults, DuplicatesAloneAreDiscarded) {
+  ASSERT_TRUE(Run([](sim::QraFaults& f) {
+    f.duplicate = 0.02;
+    f.firstFaulty = kFirstFaulty;
+    f.lastFaulty = kLastFaulty;
+  }));
+  Record();
+  ASSERT_TRUE(ProcessedSeconds(seen_, 6));
+  Idle();
+  const auto s = analyser_->Stats();
+  EXPECT_GT(s.duplicated, 0u);
+  EXPECT_EQ(s.lost + s.reordered, 0u);
+  EXPECT_GE(KSNService::DatagramasDescartados(), static_cast<int32_t>(s.duplicated));
+  ExpectNoGap();
 }
 
 // The analyser keeps streaming but leaves its polls unanswered: the link is lost.
